After a pasting pick, the program promises not to put the old clipboard content back if someone else has written to the clipboard meanwhile. The timer tests do not check that promise. Cover it, because breaking it would silently destroy a user's fresh copy.

With `RestoreClipboard` and `PasteAfterPick` both on, a pick keeps what the clipboard held. After `clipboardPasted()`, the restore timer puts that content back `kRestoreDelayMs`, which is 500 ms, later. The contract in `clipboard.h` has one exception: the restore does not happen if someone else has written to the clipboard by then. The timer tests do not exercise that exception, so a `restoreClipboard()` that always wrote the kept content back would pass unnoticed. For the user, that would mean losing text copied right after a paste.

The foreign write could be made with `setClipboard("elsewhere")`, but that is the program's own copy function. It probably touches the bookkeeping for the kept content, so the test could pass for the wrong reason. I therefore write the text with the plain Windows calls, in a small fixture helper beside the timer helpers. It opens the clipboard with `picker.hwnd` because Windows documents that `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened without a window. The existing `GlobalMemory`, `GlobalLockScope` and `OpenClipboardScope` types cover the cleanup.

Ownership of the memory block needs care. Once `SetClipboardData` succeeds, the system owns the block, so the helper releases it only then; on a failure the block is still freed. The block is allocated zeroed, so copying the characters without a terminator still leaves a terminated string. The helper returns false when the clipboard cannot be opened or written, and the test asserts on that result, so a failed write is not mistaken for a wrong restore.

The test starts with "sentinel" on the clipboard, picks entry 0 and asserts that the clipboard holds "k0". It then reports the paste, writes "elsewhere" and sends the `kRestoreTimerId` message directly, so it does not wait for the real delay. The clipboard must still read "elsewhere"; a restore that ignored the foreign write would leave "sentinel" there. I place the foreign copy after `clipboardPasted()` because that is the interval the contract describes most plainly.

@@ -45,6 +45,15 @@
   static void typeInSearchBox(const wchar_t* text) { SetWindowTextW(picker.edit, text); }  // the box reports EN_CHANGE
   static void searchTimerFires() { SendMessageW(picker.hwnd, WM_TIMER, kSearchTimerId, 0); }
   static void pasteTimerFires() { SendMessageW(app::msgHwnd, WM_TIMER, kPasteTimerId, 0); }
+  // A copy made by someone else: past setClipboard, with the system's calls alone.
+  static bool copyFromElsewhere(const std::wstring& text) {
+    GlobalMemory block(GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t)));  // zeroed, so terminated
+    if (const GlobalLockScope lock(block.get()); lock.data())
+      text.copy(static_cast<wchar_t*>(lock.data()), text.size());
+    const OpenClipboardScope clipboard(picker.hwnd);
+    if (!clipboard.is_open() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+    return block.release() != nullptr;  // the clipboard owns it now
+  }
   // Whatever timer messages are due: none may paste again.
   static void drainTimers() {
     MSG m;
@@ -177,4 +186,17 @@
   }
 }
 
+// What someone else copies between the paste and the restore is not overwritten.
+TEST_F(Timers, TheRestoreTimerLeavesAnotherCopyAlone) {
+  app::settings.RestoreClipboard = true;
+  app::settings.PasteAfterPick = true;
+  ASSERT_TRUE(setClipboard("sentinel"));
+  picker.pick(0);
+  ASSERT_EQ(clipboardText(), "k0");
+  clipboardPasted();  // as a sent paste does
+  ASSERT_TRUE(copyFromElsewhere(L"elsewhere"));
+  SendMessageW(app::msgHwnd, WM_TIMER, kRestoreTimerId, 0);
+  EXPECT_EQ(clipboardText(), "elsewhere");
+}
+
 }  // namespace
